The progress window can leave the user without a way to cancel a run. Pressing Escape or closing the window only hides it: the run goes on and never learns that the user wanted out. A status text of several lines pushes "&Abbruch" past the lower edge of the fixed-size window, so it can no longer be clicked.

Closing should count as pressing "&Abbruch", with the window staying up until the run stops it, also when code calls close() on it. The window should grow with its text and stay on the screen. With little or no text it keeps today's size.

The progress window exists for two things: showing how far a blocking run came, and letting the user stop it. The second one fails in two ordinary situations, and both have their cause in how the constructor and Layout set the window up. I treat them as one problem, because in both cases the user loses the only control that ends the run early.

The first situation is closing. The window is a plain QDialog, and QDialog answers Escape and the close button of the title bar with reject(), which hides the dialog. The only connection that sets FCancelled hangs on the clicked signal of FButton, so hiding leaves the flag false. StepIt copies that flag into cancelled, and the run is told to continue although the user has just dismissed it.

The second situation is a longer text. Layout gives the label the height its wrapped text needs and places the bar and the button underneath, but the window keeps the size from setFixedSize(307, 98). Nothing compares the lower edge of the button with the height of the window. As the text grows, first the button and then the bar slide out of the visible area, and the fixed size keeps the user from enlarging the window.

Some numbers show how early this starts. I assume a button 25 pixels high and text lines of 16 pixels; the real values depend on style and font. Two lines give a label height of 32, so the bar starts at 50 and the button at 78. The button then needs the rows up to 103, but the window ends at 98. With five lines the label takes 80 pixels, the bar starts at 98 and the button at 126, so both are completely outside.

For closing, the simplest fix would be to connect the rejected signal of the dialog to the flag and let the window hide. I decide against that. The marking of rows in znbasemdimarks.cpp calls StepProgressForm() as a bare statement and ignores its result, so such a run would carry on with no window at all. The button leaves the window up after a click, and closing should behave the same way.

So I derive a small ProgressWindow from QDialog and override reject() to report the cancel without hiding. Escape arrives there directly. The close event arrives there too, because QDialog calls reject() from closeEvent and ignores the event when the dialog is still visible afterwards. The class needs no Q_OBJECT, since it adds neither signals nor slots, and Window() can still hand it out as a QDialog.

I also connect the button to reject() instead of giving it its own lambda. All three ways of cancelling then end in the one callback that sets FCancelled. The lifetime argument still holds: the callback belongs to the dialog, and the dialog is both the receiver of the connection and the owner of the callback. Once the dialog is destroyed, nothing is left that could touch a destroyed form.

The timing of the answer stays as it is. StepIt copies the flag before it processes events, so a close handled during one step is reported by the next one, exactly like a click. If the user presses Escape during step 5, that step still returns true and step 6 returns false. With the present code step 6 returns true as well. The comment in StepIt speaks only of a click, so it has to mention closing too.

One consequence deserves a plain statement. Code that calls close() on the window finds it still visible afterwards, and in Qt 6 an application-wide quit that first asks all windows to close is refused while the progress window is up. I find that acceptable, because the same request cancels the run, and the window goes away when the run stops it. Deleting the dialog does not pass through reject(), so the destructor needs no special treatment.

For the text, Layout can work out the height it needs before it places anything. The button is sized first, because its height is part of the sum. Below the label come a gap of 10, the bar of 18, another gap of 10, the button and a margin of 8. In the two-line example the total is 111, and in the five-line example 159. The button at 126 then ends at 151, which leaves 8 pixels below it.

The window only grows and does not shrink again while it exists. Runs tend to change their text often, probably once per item, and a window that alternates between two heights would be unpleasant to look at. An empty label needs 79 pixels with the same assumed button, and a single line needs 95, so both stay at 98. For an empty label the bar still starts at 18 and the button at 46.

Growing has a limit, namely the screen. The label gets at most the height that is left once the rows below it, the upper margin and the window frame are subtracted from the available screen height. A text beyond that is cut at the end, for which the label has to be aligned to the top; centred text would lose its beginning as well. I prefer losing the tail of a huge text to losing the button.

A taller window can also reach below the screen, because it was centred for its earlier height or because the user dragged it down. After growing, the window is therefore moved up just far enough to fit. I do not centre it again, since that would override a position the user chose. Without a screen there is nothing to measure against, so the limit and the move are both skipped, in line with the check the constructor already makes for its centring.

A test should call close() on the window and check that it is still visible, that Cancelled() is true and that the next StepIt returns false; the same goes for an Escape key press. For the layout, it should set a text of many lines and check that the geometry of the button lies inside the rect of the window. After a start without text, the size should be 307 by 98. It should compare with the geometry of the widgets rather than with fixed pixel values, because font and style differ between machines.

@@ -2,7 +2,9 @@
  * Lets blocking code on the main thread show how far it came and learn of a cancel. One instance
  * lives in a function-local slot: starting empties and refills it, stopping empties it, and the
  * free functions reach the window through it. SimpleStart and StepIt process pending events, which
- * gives the window a chance to repaint and the button to set the flag that StepIt reports.
+ * gives the window a chance to repaint and the button to set the flag that StepIt reports. Closing
+ * the window counts as pressing the button: it sets the flag and the window stays up until the run
+ * stops it. The window grows with its text, so that the button stays within reach.
  */
 #include "forms/znprogressform.h"
 
@@ -15,7 +17,9 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,23 +29,74 @@
     return shared;
 }
 
+constexpr int WindowWidth = 307;
+constexpr int MinWindowHeight = 98;
+constexpr int EdgeMargin = 8;
+constexpr int RowGap = 10;
+constexpr int BarHeight = 18;
+
+// QDialog hides itself on Escape and on the close button of its title bar, and the run would go on
+// without a window. This one reports the wish to cancel and stays visible; QDialog then ignores the
+// close event by itself.
+class ProgressWindow : public QDialog {
+public:
+    explicit ProgressWindow(std::function<void()> onCancel)
+        : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), FOnCancel(std::move(onCancel))
+    {
+    }
+
+    void reject() override { FOnCancel(); }
+
+private:
+    std::function<void()> FOnCancel;
+};
+
+// The tallest client area with which the window, frame included, still fits its screen.
+int MaxClientHeight(const QDialog *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().height() - (window->frameGeometry().height() - window->height());
+}
+
+// Makes the window at least this high. It never shrinks, as texts of changing length would make it
+// flicker. A window that would reach below the screen is moved up, but not centred again: the user
+// may have moved it.
+void GrowWindow(QDialog *window, int height)
+{
+    if (height <= window->height())
+        return;
+    window->setFixedSize(window->width(), height);
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    if (top != frame.top())
+        window->move(frame.left(), top);
+}
+
 } // namespace
 
 TZNProgressForm::TZNProgressForm()
 {
-    FWindow = new QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    FWindow = new ProgressWindow([this] { FCancelled = true; });
     FWindow->setObjectName(QStringLiteral("TZNProgressFormForm"));
-    FWindow->setFixedSize(307, 98);
+    FWindow->setFixedSize(WindowWidth, MinWindowHeight);
     FLabel = new QLabel(FWindow);
     FLabel->setWordWrap(true);
+    // A text too long for the screen loses its end, not its beginning.
+    FLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FBar = new QProgressBar(FWindow);
     FBar->setTextVisible(false);
     FButton = new TzdButton(FWindow);
     FButton->SetCaption(QStringLiteral("&Abbruch"));
     FButton->SetAutoSize(true);
-    // FWindow is the context object, so the connection dies with the window and the lambda cannot
-    // run on a destroyed form.
-    QObject::connect(FButton, &QPushButton::clicked, FWindow, [this] { FCancelled = true; });
+    // The button takes the same way as Escape and closing. FWindow is the receiver and owns the
+    // callback, so neither can run on a destroyed form.
+    QObject::connect(FButton, &QPushButton::clicked, FWindow.data(), &QDialog::reject);
     Layout();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         FWindow->move(screen->availableGeometry().center() - FWindow->rect().center());
@@ -55,13 +110,19 @@
 
 void TZNProgressForm::Layout()
 {
-    const int width = FWindow->width() - 16;
-    FLabel->setGeometry(8, 8, width, FLabel->heightForWidth(width) > 0 ? FLabel->heightForWidth(width) : 0);
+    const int width = FWindow->width() - 2 * EdgeMargin;
+    FButton->adjustSize();
+    // What the window needs under the label; the label gets at most the rest of the screen.
+    const int below = RowGap + BarHeight + RowGap + FButton->height() + EdgeMargin;
+    const int room = std::max(0, MaxClientHeight(FWindow) - EdgeMargin - below);
+    // heightForWidth() may be negative for a label without text.
+    const int labelHeight = std::clamp(FLabel->heightForWidth(width), 0, room);
+    FLabel->setGeometry(EdgeMargin, EdgeMargin, width, labelHeight);
     // QRect::bottom() is top + height - 1, hence the + 1. With a label height of 0 the label's
     // bottom is 7, the bar starts at 18 and ends at 35, and the button sits at 46.
-    FBar->setGeometry(8, FLabel->geometry().bottom() + 1 + 10, width, 18);
-    FButton->adjustSize();
-    FButton->move((FWindow->width() - FButton->width()) / 2, FBar->geometry().bottom() + 1 + 10);
+    FBar->setGeometry(EdgeMargin, FLabel->geometry().bottom() + 1 + RowGap, width, BarHeight);
+    FButton->move((FWindow->width() - FButton->width()) / 2, FBar->geometry().bottom() + 1 + RowGap);
+    GrowWindow(FWindow, EdgeMargin + labelHeight + below);
 }
 
 TZNProgressForm *TZNProgressForm::SimpleStart(const QString &caption, int max, int step)
@@ -84,7 +145,7 @@
 bool TZNProgressForm::StepIt()
 {
     // The flag as it stood before the events of this step are processed: a
-    // click handled now is answered by the next step.
+    // click or a closing handled now is answered by the next step.
     const bool cancelled = FCancelled;
     FBar->setValue(std::min(FBar->maximum(), FBar->value() + FStep));
     QCoreApplication::processEvents();
